The "Images of the File" dialog has a fixed layout: 170 pixels of room for the words beside a picture, and 70-pixel buttons. Translated texts and the reason why an image cannot be read can easily need more. Longer words then wrap early, and a long button caption, label or title is cut off.

Make the dialog widen to suit the words it shows, in the current language. It should not become narrower than it is today, and very long descriptions should still wrap at a sensible limit. Growth should stop at the screen's width, and the dialog should stay centred.

The layout in choose depends on only one measured value, largest, which is the side of the largest picture. The other widths are constants: kTextWidth gives the words 170 pixels, kButtonWidth gives each button 70, and the list is largest + kTextWidth + 2 * kGap wide. The dialog adds two more gaps to that. None of these figures takes into account the text that is actually shown.

That matters because prepareDialog runs just before the layout, and its job is to put the current language's texts and the skin's look on the dialog. The captions of cmdOK, cmdCancel and Label1 can therefore be of any length by the time the geometry is set. The words of an item vary too, since a ChoosableImage carries an error string saying why it cannot be opened, and such a sentence is usually longer than a size or a depth.

The consequences differ by widget. The list has word wrap on, so a long line breaks into several short ones and the row becomes tall and hard to read. A push button and a single-line label do not wrap, so their text is simply cut. The title has the same problem, because the window width follows the pictures and ignores the title.

Take a largest picture of 48 pixels and an error line that measures 250 pixels. Today the list is 48 + 170 + 16 = 234 wide and the dialog is 250, so the line has to wrap. With the new layout, assuming a scroll bar of 16 pixels and a frame of 1 pixel on each side, the words want 250 + 16 + 2 = 268. The list becomes 48 + 268 + 16 = 332 wide, the dialog becomes 348, and the line has its full width.

Now take the same picture size with lines of at most 80 pixels. They want 98 with the scroll bar and frame, which is under 170, so kTextWidth still decides and the dialog is again 250 wide. That holds as long as the title needs no more than 250, the caption no more than 234 and the buttons fit in their 70 pixels. OK then stays at x 51 and Cancel at 129, as now.

I treat the present sizes as minimums, not as defaults to be replaced. Shrinking the dialog for short words is possible, but it would change a look that nobody needs changed, and the dialog would vary in width from file to file for no benefit. A small helper, grown, expresses this rule: it returns the wanted value held to an upper limit, and it never returns less than the minimum. Both the text room and the whole dialog use it.

For the words I measure each line of each item with the list's own font metrics, and I add the scroll bar's extent and the frame. The 2 * kGap already in the list width remains for the margins around icon and text. I considered asking the view through sizeHintForColumn, but with word wrap on I am not certain whether its answer describes the wrapped or the unwrapped text. Measuring the lines directly avoids that question.

An error text can be very long, so the words need a limit. I set kWidestText to 340, twice the present room. With the largest picture the list shows, 256 pixels, the words can then make the dialog at most 256 + 340 + 32 = 628 wide. Beyond that limit the list wraps as it does today, which is why setWordWrap(true) has to stay; a comment there explains its remaining purpose.

For the buttons and the title, dialog_look.h already declares what I need: buttonWidthFor gives the width a button needs to show its caption whole, and titleBarWidth does the same for a title. I use one width for both buttons, the larger of the two needs and 70, so that the pair stays symmetrical about the centre. If one caption needs 96 pixels and the dialog is 250 wide, OK goes to x 125 - 4 - 96 = 25, Cancel stays at 129, and both are 96 wide.

The order of the steps matters. Every measurement must come after prepareDialog, because before it the texts and fonts may still be those of the constructor or of a previous call. A QLayout would measure at the right time too, but the dialog places its children by hand with fixed gaps, and replacing that would touch much more than the widths.

The screen also has to be known earlier. At present it is looked up only at the end, to centre the dialog. The new width should not exceed the available width, so I move the lookup before the measuring and use the same pointer for both purposes. I leave 2 * kGap of the available width for the window frame. When there is no screen at all, the limit is QWIDGETSIZE_MAX and the dialog keeps its position, as it does now. The minimum takes precedence over the screen limit, so a very narrow screen gets the same width as today.

The vertical layout needs no change. The list keeps its 330 pixels, the buttons stay at 368 and the dialog is 400 high, because the need here concerns the width of the words. Growing the height for many images would be a separate decision. The choice itself is not affected either: DialogImageChooser passes the same images and row, and it receives its answer in the same way.

Tests should compare relations and avoid exact pixel values, since fonts and styles differ between machines. With short words, the list should be at least largest + 186 wide. With an image whose error is a long sentence, the list should be wider than with a short one. With an extremely long error, the words alone should not push the list past largest + 356. A localization with a long OK caption should give both buttons equal widths of at least buttonWidthFor for that caption, with both inside the dialog.

It is also worth checking that the dialog is not narrower than titleBarWidth of its title when the screen has room. One uncertainty remains: a style may report slightly more than 70 pixels for a plain English "Cancel". In that case the buttons become a little wider than today, which is acceptable because the caption needs that room. Finally, the comment at the top of the file and the worked example beside the layout both describe fixed sizes, so I update them to describe the minimums and the measuring.

@@ -2,12 +2,15 @@
  * Lists the images of one file, each with its picture as the item's icon and the words from
  * describe, and returns the row the user accepts. choose rebuilds the list on every call, disables
  * each image that cannot be read or has no picture, sizes the icon room from the largest picture,
- * lays out the list and buttons by hand, centres the dialog and runs it. chosenImage then turns
+ * widens the dialog to the words it shows in the current language, lays out the list and buttons
+ * by hand, centres the dialog and runs it. The widths in the constants below are the least ones:
+ * longer words only ever make the dialog wider, up to the screen's width. chosenImage then turns
  * the current row into the answer, or -1 for a disabled row. Enter, OK and a double click on an
  * enabled item all end in accept.
  */
 #include "ui/io/image_chooser_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/app/form_widgets.h"
@@ -27,14 +32,35 @@
 
 constexpr const char* kSection = "frmImages";
 constexpr int kGap = 8;
+// The least width of a button; a longer caption widens both.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 24;
 constexpr int kCaptionHeight = 18;
-// Room beside each picture for its three lines of words.
+// The least room beside each picture for its three lines of words.
 constexpr int kTextWidth = 170;
+// The most room the words can ask for; a line longer than this wraps.
+constexpr int kWidestText = 340;
 // The largest picture a directory entry can give; the list shows it whole.
 constexpr int kLargestPicture = 256;
 constexpr int kListHeight = 330;
+
+// `wanted` held to `most`, but never less than `least`, even where `least`
+// is more than `most`.
+int grown(int least, int wanted, int most) { return std::max(least, std::min(wanted, most)); }
+
+// The width the longest line of the items' words needs in `list`, with the
+// list's frame and the scroll bar it may show. The picture and the margins
+// around it are not counted.
+int wordsWidth(const QListWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QStringList lines = list->item(row)->text().split('\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return widest + scrollBar + 2 * list->frameWidth();
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
   list_->setAccessibleName("Images");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(false);
+  // The dialog widens to its words only up to a limit; longer lines, mostly
+  // errors, wrap.
   list_->setWordWrap(true);
 
   auto* okButton = new QPushButton("OK", this);
@@ -104,22 +132,38 @@
   list_->setCurrentRow(preselected);
 
   prepareDialog(this, kSection, texts_, skin_);
-  // With largest 48 the list is 48 + 170 + 16 = 234 wide and the dialog 250. The list top is 30
-  // and the buttons sit at 368, with OK at x 51 and Cancel at 129. The whole dialog is 400 high.
-  const int listWidth = largest + kTextWidth + 2 * kGap;
-  const int clientWidth = listWidth + 2 * kGap;
+  auto* okButton = findChild<QPushButton*>("cmdOK");
+  auto* cancel = findChild<QPushButton*>("cmdCancel");
+  auto* caption = findChild<QLabel*>("Label1");
+
+  // The owner's screen, else the primary one. It limits the width, less a little for the window's
+  // frame, and the dialog is centred on it below.
+  const QScreen* screen =
+      parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const int screenWidth = screen ? screen->availableGeometry().width() - 2 * kGap : QWIDGETSIZE_MAX;
+
+  // Measured only after prepareDialog, which sets the language's texts and the skin's look.
+  const int textWidth = grown(kTextWidth, wordsWidth(list_), kWidestText);
+  // One width for both buttons, so the pair stays even about the middle.
+  const int buttonWidth = std::max({kButtonWidth, buttonWidthFor(okButton), buttonWidthFor(cancel)});
+  const int contentWidth =
+      std::max({largest + textWidth + 2 * kGap, caption->sizeHint().width(), 2 * buttonWidth + kGap});
+  const int wantedWidth = std::max(contentWidth + 2 * kGap, titleBarWidth(windowTitle()));
+
+  // With largest 48 and short words the list is 48 + 170 + 16 = 234 wide and the dialog 250, with
+  // OK at x 51 and Cancel at 129; longer words widen them from there. The list top is 30, the
+  // buttons sit at 368 and the whole dialog is 400 high, whatever the words.
+  const int leastWidth = largest + kTextWidth + 4 * kGap;
+  const int clientWidth = grown(leastWidth, wantedWidth, screenWidth);
+  const int listWidth = clientWidth - 2 * kGap;
   const int listTop = kGap + kCaptionHeight + 4;
   list_->setGeometry(kGap, listTop, listWidth, kListHeight);
   const int buttonsTop = listTop + kListHeight + kGap;
-  findChild<QPushButton*>("cmdOK")->setGeometry(clientWidth / 2 - kGap / 2 - kButtonWidth, buttonsTop, kButtonWidth,
-                                                kButtonHeight);
-  findChild<QPushButton*>("cmdCancel")->setGeometry(clientWidth / 2 + kGap / 2, buttonsTop, kButtonWidth, kButtonHeight);
-  findChild<QLabel*>("Label1")->resize(listWidth, kCaptionHeight);
+  okButton->setGeometry(clientWidth / 2 - kGap / 2 - buttonWidth, buttonsTop, buttonWidth, kButtonHeight);
+  cancel->setGeometry(clientWidth / 2 + kGap / 2, buttonsTop, buttonWidth, kButtonHeight);
+  caption->resize(listWidth, kCaptionHeight);
   setFixedSize(clientWidth, buttonsTop + kButtonHeight + kGap);
-  // Centred on the owner's screen, else on the primary one; with neither, the dialog keeps its
-  // position.
-  const QScreen* screen =
-      parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  // Without any screen the dialog keeps its position.
   if (screen) move(screen->availableGeometry().center() - rect().center());
   list_->setFocus();
   // Enter accepts whatever row is current, so a disabled row can be accepted; it still gives
